The generator window's component tests lean on each other too much. The project round trip sits at the end of the test that generates and hands over a file, so a failed run hides any fault in saving or reopening. The 3D hand-over test withdraws its window only on its last lines, so a failed assertion leaves that window registered for later tests. Make the project check stand alone, include a point off the x axis and the unsaved-changes state, and make the clean-up happen however a test ends. Also check that the receiving windows list the generated file.

The first test does several jobs in sequence. It opens the generator, checks the layout, generates a file, hands it to Time Series Analysis, and only then saves a project and reopens it. The steps before the project part contain several fatal assertions, and a fatal assertion in GoogleTest returns from the test body. If the hand-over yields no EditSampleFreq field, for example, `ASSERT_NE(fs, nullptr)` returns and nothing is learned about `SaveProject` or `OpenProject`.

The round trip has no real need for the run. It compares `StateOfControls()` of the reopened window with that of the first one, and that state comes from the controls, not from the generated file. So I give it a test of its own that fills in the same inputs, adds points, saves and reopens. A fault in the worker or in the hand-over then no longer hides a project fault, and a project fault no longer shows up under a name that speaks of generating.

Moving the round trip loses one thing: today the project is saved by a window whose run has ended. A window that stayed locked after its run would probably decline the save, and a test without a run would not notice. I therefore keep a save at the end of the generating test, wrapped in `EXPECT_NO_THROW`. `SaveProject` throws when the form declines, so this one line covers the case without another reopening.

The second weakness is the clean-up in the 3D test. It registers the directional window itself and clears the factory and `OpenIn3DWaveAnalysisHook()` in its last two statements. Every `ASSERT_` before them can skip both. The factory registry is shared by the whole process, so a failure in this test can change what a later test finds available, and the second failure would then point to the wrong place.

Take a hand-over that opens no directional window. `target` is null, `ASSERT_NE(target, nullptr)` returns, and under the present lines `ComponentAvailable(TComponentKind::WaveAnalysis3D)` is still true when the next test starts. With the factory withdrawn in the destructor of `TShell`, the same early return destroys `shell` on the way out, and the answer is false again. The test still fails at the same assertion, but the failure stays inside it.

The destructor is the right place because it already withdraws the generator and Time Series Analysis factories in the same way. A separate guard object in the 3D test would also work, but it would split one duty between two classes. Registering an empty factory removes the entry, so withdrawing the 3D window in tests that never registered it is harmless. That is why the destructor does not need to know which windows a test has registered.

The hook needs no clearing by hand. `TShell` holds a `TKeptOpenInHooks` member, which saves the hooks before the constructor body registers anything and puts them back when the member is destroyed. The explicit reset to an empty function in the 3D test is therefore redundant, and the comment that justifies it is misleading. I drop both and let the member do its work on every path out of the test.

Such a guarantee deserves its own test, because nothing else would fail if somebody removed the line from the destructor. The test opens a scope, creates a `TShell`, registers the directional window and checks that the factory and the hook are set. After the scope it checks that all three factories are gone. For the hook it compares with the state recorded before the scope, because restoring the earlier state is what the member promises, whether or not that state was empty.

A third test that fills in the generator makes the repeated setup a burden. The combo box choices, the reflection coefficient and the typed record values already stand in both main-window tests, and they differ only in the file name and the duration, "60" against "30". I move them into two helpers, one for the wave field and one for the record, with the file name and duration as arguments. They stay separate because the first test checks the layout between the two steps.

Opening the generator becomes a helper as well. It returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. The check that the action is enabled becomes an `EXPECT_TRUE` inside it, and the helper returns null when no generator window came up. Each caller stops on that result, and the first test also keeps its count of exactly one window. The 3D test gains one `processEvents()` between showing the main window and triggering the action, which matches the first test and should be harmless.

The project test can also use better data. Today the points are entered with `AddPoint(form, 0, "0", "")` and `AddPoint(form, 1, "1.5", "-0.3")`, neither of which gives a y coordinate. A project that lost y and came back with the dialog's default would probably still compare equal. In the new test the second point is entered with x "1.5", y "0.75" and z "-0.3", so a lost or swapped y makes the two states differ.

The reopened window is also a good place to look at `HasUnsavedChanges()`. The main window marks a project as saved after reading it, so the answer must be false right after `OpenProject`. Adding a third point at x "3", y "-0.5" changes the state that `ProjectStateKey` hashes, so the answer must then be true. This matters to the user, because that answer decides whether closing the window asks to save. I also check that the first window still has two points, so the two windows do not share a table.

For the hand-over, both receiving windows are currently checked for one data file by count alone. A wrong file name would satisfy `ASSERT_EQ(in.FileNames.size(), 1u)` just as well. `FirstDataFile()` returns the first name in a component's list, so comparing it with `file` settles the question in both tests with one line each. For the generating test the expected value is the full path of gen.dat in the temporary directory, and for the 3D test it is that of array.dat.

I leave the inputs of both runs as they are, because those values are known to be accepted by the form. The project test uses the same ones, so moving the focus to the start control during the save should meet no edit that refuses its text. The data file named there does not exist, which is also true in the generating test at the moment its run starts. The comment at the top of the file has to mention the project and clean-up tests, and the remark about withdrawing the 3D window has to name `TShell`.

@@ -2,7 +2,8 @@
  * Drives the generator window through its widgets, in a main window or in a plain host widget.
  * TShell sets up the settings file, the recorded prompt and the registered windows, so each test
  * creates it before any window, and it outlives them. Small helpers type values and add points.
- * Two tests generate a file, hand it to an analysis window and read back what arrived there; the
+ * Two tests generate a file, hand it to an analysis window and read back what arrived there; one
+ * saves a project and reopens it without a run, and one checks what TShell leaves behind. The
  * layout checks compare input rows and table columns with the area that is visible.
  */
 #include "app/forms/generate_time_series_component.h"
@@ -55,6 +56,9 @@
     // destroyed, so the settings file is given up while its directory still exists.
     RegisterComponentFactory(TComponentKind::GenerateTimeSeries, {});
     RegisterComponentFactory(TComponentKind::TimeSeriesAnalysis, {});
+    // Only some tests register this window. It is withdrawn here rather than in those tests, since
+    // a failed ASSERT returns from a test before its last lines.
+    RegisterComponentFactory(TComponentKind::WaveAnalysis3D, {});
     CalculatorServices() = TCalculatorServices();
     DataFileHost() = TDataFileHost();
     SetProgramSettingsFile({});
@@ -98,6 +102,47 @@
   QTest::mouseClick(w->ButtonAddPoint, Qt::LeftButton);
 }
 
+// Shows the main window at the size the tests use and opens the generator by its action. The
+// result is null if no generator window came up, so each test asserts on what it gets.
+TGenerateTimeSeriesComponent* OpenGenerator(TFormMain& main) {
+  main.resize(1024, 768);
+  main.show();
+  // The main window's size as the screen gives it, before the window opens in it.
+  QCoreApplication::processEvents();
+  // The actions are indexed by the numeric value of the component kind.
+  QAction* action =
+      main.NewCalcActions[static_cast<std::size_t>(TComponentKind::GenerateTimeSeries)];
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  QCoreApplication::processEvents();
+  const auto windows = main.ComponentWindows();
+  if (windows.empty()) return nullptr;
+  return dynamic_cast<TGenerateTimeSeriesComponent*>(windows.back());
+}
+
+// The wave field of these tests: an irregular, short-crested sea with a reflected part.
+void ChooseShortCrestedSea(TFormGenerateTimeSeries* form) {
+  form->ComboBoxRegularOrIrregular->setCurrentIndex(1);
+  // Setting the index from code does not emit the combo box's activated signal, so the change
+  // handler is called directly.
+  form->ComboBoxRegularOrIrregularChange();
+  form->ComboBoxLongOrShortCrested->setCurrentIndex(1);
+  form->ComboBoxLongOrShortCrestedChange();
+  form->ComboBoxSpecType->setCurrentIndex(3);
+  form->ComboBoxSpecTypeChange();
+  Type(form->EditReflectionCoefficient, "0.4");
+}
+
+// The data file, its sampling and the sea state; the sample frequency is 10 in every test.
+void TypeRecord(TFormGenerateTimeSeries* form, const std::string& file, const char* duration) {
+  Type(form->EditDataFile, file.c_str());
+  Type(form->EditSampleFreq, "10");
+  Type(form->EditSampleDuration, duration);
+  Type(form->EditHm0Irregular, "0.1");
+  Type(form->EditTpIrregular, "1.5");
+  Type(form->EditWaterDepthIrregular, "0.8");
+}
+
 // Every input row that the chosen wave field shows lies inside the visible window.
 void ExpectInputsInside(TFormGenerateTimeSeries* form, QWidget* area) {
   const QRect visible(QPoint(0, 0), area->size());
@@ -120,44 +165,21 @@
 TEST(GenerateTimeSeriesComponent, OpensFromTheSideBarGeneratesAndHandsTheFileOver) {
   TShell shell;
   TFormMain main(TMainWindowOptions{false});
-  main.resize(1024, 768);
-  main.show();
-  // The main window's size as the screen gives it, before the window opens in it.
-  QCoreApplication::processEvents();
-  // The actions are indexed by the numeric value of the component kind.
-  QAction* action =
-      main.NewCalcActions[static_cast<std::size_t>(TComponentKind::GenerateTimeSeries)];
-  ASSERT_TRUE(action->isEnabled());
-  action->trigger();
-  QCoreApplication::processEvents();
+  TGenerateTimeSeriesComponent* component = OpenGenerator(main);
   ASSERT_EQ(main.ComponentWindows().size(), 1u);
-  auto* component = dynamic_cast<TGenerateTimeSeriesComponent*>(main.ComponentWindows().back());
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->windowTitle(), "Generate Time Series - Noname");
   TFormGenerateTimeSeries* form = component->Form;
   QMdiArea* area = main.findChild<QMdiArea*>();
   ASSERT_NE(area, nullptr);
   ExpectInputsInside(form, area->viewport());
-  form->ComboBoxRegularOrIrregular->setCurrentIndex(1);
-  // Setting the index from code does not emit the combo box's activated signal, so the change
-  // handler is called directly.
-  form->ComboBoxRegularOrIrregularChange();
-  form->ComboBoxLongOrShortCrested->setCurrentIndex(1);
-  form->ComboBoxLongOrShortCrestedChange();
-  form->ComboBoxSpecType->setCurrentIndex(3);
-  form->ComboBoxSpecTypeChange();
-  Type(form->EditReflectionCoefficient, "0.4");
+  ChooseShortCrestedSea(form);
   QCoreApplication::processEvents();
   // Checked a second time because the choices above change which rows are shown.
   ExpectInputsInside(form, area->viewport());
 
   const std::string file = (shell.dir / "gen.dat").string();
-  Type(form->EditDataFile, file.c_str());
-  Type(form->EditSampleFreq, "10");
-  Type(form->EditSampleDuration, "60");
-  Type(form->EditHm0Irregular, "0.1");
-  Type(form->EditTpIrregular, "1.5");
-  Type(form->EditWaterDepthIrregular, "0.8");
+  TypeRecord(form, file, "60");
   AddPoint(form, 0, "0", "");
   AddPoint(form, 1, "1.5", "-0.3");
   ASSERT_EQ(form->PointListView->topLevelItemCount(), 2);
@@ -209,6 +231,26 @@
   // The "10" typed into the generator has travelled through OpenIn into the new window's field of
   // the same name.
   EXPECT_EQ(fs->text(), "10");
+  EXPECT_EQ(analysis->FirstDataFile(), file);
+
+  // A window whose run has ended still saves its project; a declined save would throw.
+  EXPECT_NO_THROW(component->SaveProject((shell.dir / "gen.MGP").string(), 0));
+}
+
+// A saved project brings back the whole window. Nothing is generated here, so a fault in the run
+// or in the hand-over cannot hide one in the project.
+TEST(GenerateTimeSeriesComponent, ProjectReopensWithTheWholeWindowState) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  TGenerateTimeSeriesComponent* component = OpenGenerator(main);
+  ASSERT_NE(component, nullptr);
+  TFormGenerateTimeSeries* form = component->Form;
+  ChooseShortCrestedSea(form);
+  TypeRecord(form, (shell.dir / "gen.dat").string(), "60");
+  AddPoint(form, 0, "0", "");
+  // This point lies off the x axis, so a project that lost y would not compare equal.
+  AddPointAt(form, 1, "1.5", "0.75", "-0.3");
+  ASSERT_EQ(form->PointListView->topLevelItemCount(), 2);
 
   // The project opens through the main window by its header.
   const std::string project = (shell.dir / "gen.MGP").string();
@@ -224,36 +266,29 @@
   // Comparing the complete control state covers the fields together, and it is the same state that
   // ProjectStateKey hashes.
   EXPECT_EQ(reopened->Form->StateOfControls(), form->StateOfControls());
+
+  // What was just read counts as saved, until a point is added to it.
+  EXPECT_FALSE(reopened->HasUnsavedChanges());
+  AddPointAt(reopened->Form, 0, "3", "-0.5", "");
+  ASSERT_EQ(reopened->Form->PointListView->topLevelItemCount(), 3);
+  EXPECT_TRUE(reopened->HasUnsavedChanges());
+  // The window that saved the project keeps its own table.
+  EXPECT_EQ(form->PointListView->topLevelItemCount(), 2);
 }
 
 // A generated short-crested record handed to 3D Wave Analysis arrives with its gauge array:
 // the channels, quantities and positions of the point table.
 TEST(GenerateTimeSeriesComponent, HandOverTo3DKeepsTheGaugePositions) {
   TShell shell;
-  // TShell does not register this window, so the test does so itself and withdraws it at the end.
+  // TShell does not register this window, so the test does so itself; TShell withdraws it.
   RegisterDirectionalComponent();
   TFormMain main(TMainWindowOptions{false});
-  main.resize(1024, 768);
-  main.show();
-  main.NewCalcActions[static_cast<std::size_t>(TComponentKind::GenerateTimeSeries)]->trigger();
-  QCoreApplication::processEvents();
-  auto* component = dynamic_cast<TGenerateTimeSeriesComponent*>(main.ComponentWindows().back());
+  TGenerateTimeSeriesComponent* component = OpenGenerator(main);
   ASSERT_NE(component, nullptr);
   TFormGenerateTimeSeries* form = component->Form;
-  form->ComboBoxRegularOrIrregular->setCurrentIndex(1);
-  form->ComboBoxRegularOrIrregularChange();
-  form->ComboBoxLongOrShortCrested->setCurrentIndex(1);
-  form->ComboBoxLongOrShortCrestedChange();
-  form->ComboBoxSpecType->setCurrentIndex(3);
-  form->ComboBoxSpecTypeChange();
-  Type(form->EditReflectionCoefficient, "0.4");
+  ChooseShortCrestedSea(form);
   const std::string file = (shell.dir / "array.dat").string();
-  Type(form->EditDataFile, file.c_str());
-  Type(form->EditSampleFreq, "10");
-  Type(form->EditSampleDuration, "30");
-  Type(form->EditHm0Irregular, "0.1");
-  Type(form->EditTpIrregular, "1.5");
-  Type(form->EditWaterDepthIrregular, "0.8");
+  TypeRecord(form, file, "30");
   // The three points differ in x and y, so a swapped row or coordinate would show up in the
   // comparison below.
   AddPointAt(form, 0, "0", "0", "");
@@ -273,6 +308,7 @@
   ASSERT_NE(target, nullptr);
   const TDirectionalInputs& in = target->Form->Inputs;
   ASSERT_EQ(in.FileNames.size(), 1u);
+  EXPECT_EQ(target->FirstDataFile(), file);
   // One data file was handed over, so there is one gauge setup, and its entries are the three
   // points.
   ASSERT_EQ(in.WaveGaugeSetup.size(), 1u);
@@ -294,10 +330,22 @@
   // The gauges are the file's channels in table order.
   EXPECT_LT(g[0].ChannelNo, g[1].ChannelNo);
   EXPECT_LT(g[1].ChannelNo, g[2].ChannelNo);
-  // TShell's destructor resets its own two factories but not this one, nor the hook, so both are
-  // cleared here.
-  RegisterComponentFactory(TComponentKind::WaveAnalysis3D, {});
-  OpenIn3DWaveAnalysisHook() = {};
+}
+
+// What a test registers goes with its TShell, also when a failed assertion ends the test early.
+TEST(GenerateTimeSeriesComponent, ShellWithdrawsTheWindowsOfItsTest) {
+  const bool hookedBefore = static_cast<bool>(OpenIn3DWaveAnalysisHook());
+  {
+    TShell shell;
+    RegisterDirectionalComponent();
+    EXPECT_TRUE(ComponentAvailable(TComponentKind::WaveAnalysis3D));
+    EXPECT_TRUE(static_cast<bool>(OpenIn3DWaveAnalysisHook()));
+  }
+  EXPECT_FALSE(ComponentAvailable(TComponentKind::GenerateTimeSeries));
+  EXPECT_FALSE(ComponentAvailable(TComponentKind::TimeSeriesAnalysis));
+  EXPECT_FALSE(ComponentAvailable(TComponentKind::WaveAnalysis3D));
+  // The hook is put back as it was found, which need not be empty.
+  EXPECT_EQ(static_cast<bool>(OpenIn3DWaveAnalysisHook()), hookedBefore);
 }
 
 }  // namespace
